Tabela::sum promises the total of a stored field over the rows under the current filter and master link, with null counting as 0, but no test calls it. The tests check row counts in these situations, so a wrong total would go unnoticed. Check the sum with a filter set but not switched on, switched on, changed and switched off, with a filter on a lookup field, with null values, and for a detail table that follows its master, including a master row without details. Asking for a sum must also leave the current row where it is.

The tests around filters, lookups and master links look at recordCount and at the texts of rows, and they stop there. Tabela::sum is declared with a precise promise: it adds a stored field over the rows under the current filter and link, and null counts as 0. A count and a sum probably run as separate queries, so a correct count says little about the total. A sum that ignored the filter would pass every check in these places today.

The situations that matter are already set up in the existing tests, so I put the sums there and write no separate test that builds the same data again. In the paging test the filter is first set and not in force, then switched on, then off. I add one step in which the filter text changes while it is on, because a sum that kept the earlier condition would show up only there.

The same three questions come up each time, so they go into a fixture helper, confereSoma. It compares sum with a figure worked out by hand, checks that recNo is the same before and after, and adds the field up through rowValue. The hand-worked figure is needed because sum and rowValue could be wrong in the same way, for example if both lost the filter. The walk over the rows is useful because a mismatch then shows whether the query or the visible rows are at fault. A SCOPED_TRACE names the field and the expected figure, since a failure inside a helper does not say by itself which call it came from.

Take the paging test, where limite is ten times the code for codes 1 to 250. Without a filter in force the sum is 313750. With `cliente=true and limite>=1000` in force the rows are the odd codes from 101 to 249, which is 75 rows, so codigo adds up to 13125 and limite to 131250. Under the present lines a sum that still returned 313750 at that point passes, because only the count of 75 is checked. With the helper it fails at once. After the filter becomes `codigo<=4`, limite must add up to 100.

The lookup test needs its own check because the condition names a field of another table, so the query has to join that table. Five rows give 150 for limite before the filter, and `descconta='CAIXA'` leaves only code 3, so the sum becomes 30. This view also shows limite through a display rule, so the check confirms that the total comes from the stored number and not from the text on screen.

Nulls have two cases. In the round-trip test one row holds 1234.5 in limite and the others hold null, so the sum must be 1234.5. No row has a value in conta, and there SQL's own SUM gives null where the declaration promises 0. A detail with no rows at all is a similar case, and the third master row provides it: the count is 0 and the sum must be 0 too.

For the detail I use codigo, the linked field itself. The first master has two rows with code 1 and the second has one row with code 2, so both sums are 2, while the whole table would give 4 and betray a sum that ignored the link. I also switch on a filter on nome for the first master, which leaves only BIA and a sum of 1, so that link and filter are checked together. After DORA is posted under the third master, the sum is 3. I do not ask for a sum while the controls are disabled, because the declaration does not say whether it should then use the old master row or the new one.

EXPECT_DOUBLE_EQ is safe here, because every figure is a whole number or ends in .5 and is exact as a double. The existing expectations stay as they are, and the detail's filter is switched off again before the master moves on. The fixture runs on both engines, so the sums are checked on SQLite and, where a server is available, on PostgreSQL.

@@ -96,6 +96,20 @@
         t.confirma();
     }
 
+    // The sum of a field is what the rows under the filter and the link add up to, null counting
+    // as 0, and asking for it does not move the table.
+    void confereSoma(const Tabela &t, const QString &campo, double esperada)
+    {
+        SCOPED_TRACE(campo.toStdString() + " = " + std::to_string(esperada));
+        const int antes = t.recNo();
+        EXPECT_DOUBLE_EQ(t.sum(campo), esperada);
+        EXPECT_EQ(t.recNo(), antes);
+        double soma = 0;
+        for (int i = 0; i < t.recordCount(); ++i)
+            soma += t.rowValue(i, campo).toDouble();
+        EXPECT_DOUBLE_EQ(soma, esperada);
+    }
+
     std::unique_ptr<teste::BancoTeste> m_banco;
 };
 
@@ -133,10 +147,17 @@
 
     t->setFilter(QStringLiteral("cliente=true and limite>=1000"));
     EXPECT_EQ(t->recordCount(), 250); // not in force until switched on
+    confereSoma(*t, QStringLiteral("limite"), 313750.0);
     t->setFiltered(true);
     EXPECT_EQ(t->recordCount(), 75); // odd codes from 101 to 249
+    confereSoma(*t, QStringLiteral("codigo"), 13125.0);
+    confereSoma(*t, QStringLiteral("limite"), 131250.0);
+    t->setFilter(QStringLiteral("codigo<=4")); // changed while in force
+    EXPECT_EQ(t->recordCount(), 4);
+    confereSoma(*t, QStringLiteral("limite"), 100.0);
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), 250);
+    confereSoma(*t, QStringLiteral("limite"), 313750.0);
 
     EXPECT_THROW(t->setFilter(QStringLiteral("naoexiste=1")), Terro);
     EXPECT_THROW(t->setIndexName(QStringLiteral("semindice")), Terro);
@@ -264,6 +285,9 @@
     EXPECT_EQ(t->recNo(), 3);
     EXPECT_TRUE(t->isNull(QStringLiteral("limite")));
     EXPECT_TRUE(t->isNull(QStringLiteral("dtnascim")));
+    // One row alone has a limit, and none has an account.
+    confereSoma(*t, QStringLiteral("limite"), 1234.5);
+    confereSoma(*t, QStringLiteral("conta"), 0.0);
 
     // Cancel leaves the stored row untouched.
     t->edit();
@@ -303,10 +327,14 @@
     t->next();
     EXPECT_EQ(t->value(QStringLiteral("descconta")), QVariant()); // conta 3: no such account
 
+    // A sum adds the stored numbers, whatever the display rule shows.
+    confereSoma(*t, QStringLiteral("limite"), 150.0);
+
     // Filtering on a lookup joins it only for the filter.
     t->setFilter(QStringLiteral("descconta='CAIXA'"));
     t->setFiltered(true);
     EXPECT_EQ(t->recordCount(), 1); // conta = (i % 3) + 1 is 1 only for code 3
+    confereSoma(*t, QStringLiteral("limite"), 30.0);
     for (t->first(); !t->eof(); t->next())
         EXPECT_EQ(t->text(QStringLiteral("descconta")), QStringLiteral("CAIXA"));
 
@@ -339,16 +367,26 @@
     mestre->open();
     detalhe->open();
     EXPECT_EQ(detalhe->recordCount(), 2);
+    confereSoma(*detalhe, QStringLiteral("codigo"), 2.0); // the whole table adds up to 4
+    // The detail's own filter narrows the master's rows further.
+    detalhe->setFilter(QStringLiteral("nome='BIA'"));
+    detalhe->setFiltered(true);
+    EXPECT_EQ(detalhe->recordCount(), 1);
+    confereSoma(*detalhe, QStringLiteral("codigo"), 1.0);
+    detalhe->setFiltered(false);
     mestre->next();
     EXPECT_EQ(detalhe->recordCount(), 1);
     EXPECT_EQ(detalhe->text(QStringLiteral("nome")), QStringLiteral("CAIO"));
+    confereSoma(*detalhe, QStringLiteral("codigo"), 2.0);
     mestre->next();
     EXPECT_EQ(detalhe->recordCount(), 0);
+    confereSoma(*detalhe, QStringLiteral("codigo"), 0.0);
 
     // A new detail row belongs to the master's current row.
     detalhe->append();
     detalhe->setValue(QStringLiteral("nome"), QStringLiteral("DORA"));
     detalhe->post();
+    confereSoma(*detalhe, QStringLiteral("codigo"), 3.0);
     EXPECT_EQ(detalhe->recordCount(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT codigo FROM cliente1 WHERE nome='DORA'")).toInt(),
               3);
